The GL smoke tests say little about what actually lands in the framebuffer. The two-colour frame is judged from one pixel in each half, and green is not looked at. The 16-bit depth buffer is never shown to hide anything. After a resize only the dimensions are compared, and only for a smaller window. The context opened after a reset is asked for a texture name but draws nothing. Please have these cases check whole areas of pixels, including a window that grows, so that partly drawn or unusable buffers are caught.

The first test reads a 64 by 48 frame and takes two samples from it, `Pixel(frame, 10, 2)` and `Pixel(frame, 10, 45)`. It compares channel 0 and channel 2 of each. That proves the row order, because the first rows are blue and the last ones are red. It proves nothing about the other 3070 pixels, and nothing about green even at the two samples.

Take a frame whose quad covers only the left 20 columns of the bottom half. Pixel (10, 2) is still 0, 0, 255 and pixel (10, 45) is still 255, 0, 0, so the four present expectations hold. With an area check over columns 0 to 63 and rows 0 to 23, the first wrong pixel is (20, 0), which holds 255, 0, 0 instead of blue. The test then fails and says where.

The resize test has a similar weakness. It scripts a change to 40 by 30, swaps, calls `PeekMessageA`, and compares `frame.width` and `frame.height`. Those two numbers can be right while the storage behind them is not drawable. The new size is also smaller than the 64 by 48 the window opens with, so nothing shows that the framebuffer can grow. Growing is the direction in which stale storage would leave missing rows and columns.

The last part of the context test, after a reset, opens a fresh 8 by 8 scene and calls `glGenTextures`. Getting the expected name shows that the context is new. It does not show that the context has a framebuffer behind it that accepts drawing, and that is what a later test in the same process relies on.

For depth, the file has a test named for RGB565 colour and sixteen-bit depth, which opens a scene and then queries the channel and depth sizes. A reported depth size is not the same as a depth buffer that takes part in rendering. I want a case in which the picture comes out differently if the depth test has no effect.

All four needs come down to one question: does this rectangle of the frame hold this colour? So I add one helper to the fixture, `AreaIs`, next to `Pixel` and built on it. It takes left, bottom, right and top, with right and top exclusive, so the halves of a 64 by 48 frame are written with the numbers 0, 24 and 48. Rows count from the bottom, the same way that `Pixel` indexes them.

I could instead sample more points with `EXPECT_EQ` on each channel, which the present lines suggest. That takes three expectations per point and still leaves gaps between the points. Putting `EXPECT_EQ` inside a loop would cover everything, but one wrong frame could then print thousands of failures. Returning a `::testing::AssertionResult` gives one failure that names the first wrong pixel and its three channel values, and the caller can still add its own text.

The helper must not read outside `frame.rgb`. If a resize goes wrong and the frame is smaller than the rectangle, indexing through `Pixel` would run past the vector. `AreaIs` therefore compares the rectangle with `frame.width` and `frame.height` first and fails with the real size. This matters in the resize test, where the size comparisons are `EXPECT_EQ` and the test goes on after one of them fails.

The comparison is exact, which is only sound for colours that survive the 16-bit format. A channel of 0 or 255 maps to the lowest or highest level of a 5-bit or 6-bit channel and expands back to the same value. Red, green and blue at full strength are therefore safe, and I define just those three as `Colour` constants. A mid-range value would need a tolerance, so I keep such values out of these checks.

In the first test the boundary between the colours is at half the height. With a 48-row viewport that is row coordinate 24, so the centre of row 23 lies inside the quad and the centre of row 24 lies outside. Rows 0 to 23 must be blue and rows 24 to 47 must be red, with no mixed row. Both old samples fall inside these areas, so everything checked today is still checked, and green is now checked as well.

The depth case draws three full-height quads under `GL_DEPTH_TEST`. A green one covers the left half at z -0.5, then a red one covers the full width at z 0.5, then a blue one covers the right half at z -0.5. With the default matrices and depth range, these z values become depths 0.25 and 0.75, so the red quad is the farther one. The left half must stay green and the right half must end up blue. Without a working depth buffer the red quad overwrites the green, and pixel (0, 0) reads 255, 0, 0. The two halves cover both drawing orders: the left shows that a farther quad is rejected, and the right shows that a nearer one is accepted.

For the resize I loop over the widths 96 and 40 with heights at three quarters of them, which gives 96 by 72 and then 40 by 30. Ending on 40 by 30 is deliberate, because the minimising step that follows is about keeping the last size and probably still compares against 40. Each round scripts the resize for the next swap by means of `HeadlessSwapCount() + 1`, then swaps and pumps one message, so the order of script, swap and pump stays as it is now. The minimise action is scripted for swap 1, which has already passed by then. The backend delivers an action once that many swaps have been made, so it is still due.

Inside the loop I read the frame once for its size, then clear and read it again for the pixels. The first read keeps the size comparison separate from any drawing. The clear uses green for the larger size and blue for the smaller one, so leftover pixels from the first round cannot satisfy the second. `glClear` does not depend on the viewport, so the far corner at (95, 71) is covered without calling `glViewport`. The same small `ClearTo` helper serves the fresh context after the reset, which is cleared to red and checked over all 8 by 8 pixels.

What these cases should pin down is the contents of the framebuffer, not the way the backend allocates it. I leave out whether pixels survive a resize, because nothing here promises that. The work stays within the fixture and its tests, and it uses only GL 1.x calls, the headless functions and gtest. The opening comment gains a mention of depth testing and of drawing after a resize, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GlSmokeTest.cpp: real GL through the headless backend: a window and a context, a clear
-// and a quad, a buffer swap and the pixels read back; the RGB565/16-bit-depth format; the
-// framebuffer following the client size; separate contexts; releasing and deleting.
+// and a quad, a buffer swap and the pixels read back; depth testing; the RGB565/16-bit-depth
+// format; the framebuffer following the client size and staying drawable; separate contexts;
+// releasing and deleting.
 #include "PlatformTestSupport.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Channel values as the read-back gives them; 0 and 255 come through RGB565 unchanged.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Colour Red{255, 0, 0};
+constexpr Colour Green{0, 255, 0};
+constexpr Colour Blue{0, 0, 255};
 
 class GlSmoke : public PlatformTest {
 protected:
@@ -37,6 +48,33 @@
 
   static const std::uint8_t* Pixel(const HeadlessFrame& frame, int x, int y) {
     return &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+  }
+
+  // Whether every pixel from (left, bottom) up to but not including (right, top) has the
+  // colour; a failure names the first one that does not. Rows count from the bottom.
+  static ::testing::AssertionResult AreaIs(const HeadlessFrame& frame, int left, int bottom,
+                                           int right, int top, const Colour& colour) {
+    if (right > frame.width || top > frame.height) {
+      return ::testing::AssertionFailure()
+             << "the frame is only " << frame.width << " by " << frame.height;
+    }
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint8_t* pixel = Pixel(frame, x, y);
+        if (pixel[0] != colour.red || pixel[1] != colour.green || pixel[2] != colour.blue) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << ", "
+                 << int{pixel[1]} << ", " << int{pixel[2]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the current context's colour buffer.
+  static void ClearTo(const Colour& colour) {
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 };
 
@@ -74,12 +112,9 @@
   ASSERT_EQ(frame.width, 64);
   ASSERT_EQ(frame.height, 48);
   ASSERT_EQ(frame.rgb.size(), 64u * 48u * 3u);
-  const std::uint8_t* bottom = Pixel(frame, 10, 2);
-  const std::uint8_t* top = Pixel(frame, 10, 45);
-  EXPECT_EQ(bottom[0], 0);
-  EXPECT_EQ(bottom[2], 255) << "the quad is in the first rows";
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[2], 0);
+  // Two equal halves, with no gap and no mixed row between them.
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 64, 24, Blue)) << "the quad is in the first rows";
+  EXPECT_TRUE(AreaIs(frame, 0, 24, 64, 48, Red));
 
   // The frame stays readable after the swap, and outlives the window.
   HeadlessFrame now;
@@ -89,6 +124,32 @@
   wglDeleteContext(scene.context);
   DestroyWindow(scene.window);
   EXPECT_EQ(HeadlessFrames().size(), 1u);
+}
+
+TEST_F(GlSmoke, DepthTestKeepsTheNearerQuad) {
+  RegisterRecorder();
+  Open(64, 48);
+  // A quad over the full height, from left to right at depth z.
+  auto draw = [](float left, float right, float z, const Colour& colour) {
+    glColor3f(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+  };
+  glViewport(0, 0, 64, 48);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  // The farther red quad comes after the nearer one on the left, before it on the right.
+  draw(-1.0f, 0.0f, -0.5f, Green);
+  draw(-1.0f, 1.0f, 0.5f, Red);
+  draw(0.0f, 1.0f, -0.5f, Blue);
+  HeadlessFrame frame;
+  ASSERT_TRUE(HeadlessReadFramebuffer(frame));
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 32, 48, Green)) << "the farther quad must stay hidden";
+  EXPECT_TRUE(AreaIs(frame, 32, 0, 64, 48, Blue)) << "the nearer quad must cover";
 }
 
 TEST_F(GlSmoke, SixteenBitFormatHasRgb565ColourAndSixteenBitDepth) {
@@ -130,16 +191,24 @@
   Scene scene = Open(64, 48);
   HeadlessEvent resize;
   resize.action = HeadlessAction::Resize;
-  resize.width = 40;
-  resize.height = 30;
-  HeadlessScript(1, resize);
-  SwapBuffers(scene.dc);
   MSG msg{};
-  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  HeadlessFrame frame;
-  ASSERT_TRUE(HeadlessReadFramebuffer(frame));
-  EXPECT_EQ(frame.width, 40);
-  EXPECT_EQ(frame.height, 30);
+  HeadlessFrame frame;
+  // Larger than the window opened, then smaller: 96 by 72, 40 by 30.
+  for (int width : {96, 40}) {
+    resize.width = width;
+    resize.height = width * 3 / 4;
+    HeadlessScript(HeadlessSwapCount() + 1, resize);
+    SwapBuffers(scene.dc);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(HeadlessReadFramebuffer(frame));
+    EXPECT_EQ(frame.width, resize.width);
+    EXPECT_EQ(frame.height, resize.height);
+    // The whole of the new size can be drawn on.
+    const Colour& colour = width > 64 ? Green : Blue;
+    ClearTo(colour);
+    ASSERT_TRUE(HeadlessReadFramebuffer(frame));
+    EXPECT_TRUE(AreaIs(frame, 0, 0, resize.width, resize.height, colour));
+  }
 
   // Minimising keeps the last size rather than a 0 by 0 framebuffer.
   HeadlessActionAt(1, HeadlessAction::Minimize);
@@ -196,6 +265,9 @@
   GLuint freshName = 0;
   glGenTextures(1, &freshName);
   EXPECT_EQ(freshName, firstName) << "the display is reused, the context is new";
+  ClearTo(Red);
+  ASSERT_TRUE(HeadlessReadFramebuffer(frame));
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 8, 8, Red)) << "the new context can be drawn on";
 }
 
 } // namespace
